When writeArchives fails, the archives it already wrote and the "More Soundtracks" sub-folder stay behind, so the caller is left with a half-made demo folder. It also returns true when that sub-folder could not be made. A failed call should take back the entries it added, leave entries that were there before in place, and count a missing sub-folder as a failure.

writeArchives creates "More Soundtracks" first and then writes the archives one by one. The loop returns false at the first file that cannot be written, and its comment says that the files written before it stay on disk. The sub-folder stays as well. The error from create_directory goes into a variable called ignored and is not looked at again, so a missing sub-folder does not affect the result. The comment justifies this with the case of a folder that already exists, but create_directory does not report an error for an existing directory. The only errors being hidden are the real ones. The window-test support code and the demo-folder program both treat false as failure, so they should be able to rely on what each result means.

I want a failed call to undo its own additions, which means it has to know what it added. Before creating each entry, I check whether the path exists and record it in added only if its type is not_found. Deleting every demo name on failure would be shorter, but it would also delete files from an earlier run. Building everything in a temporary folder and moving it into place would protect overwritten files too, but the move adds failure cases of its own, which is too much for a test helper. I use symlink_status so that a dangling link counts as an existing entry and is not deleted.

For the sub-folder, I test is_directory after the create_directory call instead of reading the error code. That asks the question that matters, whether a directory is there now, and it accepts an existing one just as today.

Take a folder where notes.txt is already a directory, so that writing that file should fail. Today the call returns false and leaves Star Racer.rsn, the archives before it and "More Soundtracks" behind. With the new code it still returns false, but undo removes those entries, newest first, while the notes.txt directory stays because it was never recorded. Now take a folder where "More Soundtracks" is a plain file. Today the error is dropped, and the call returns true if the archives can be written. With the new code it returns false before any archive is written, and the plain file is untouched.

A path is recorded before writeFile runs, because a write that fails midway probably leaves a truncated file, and that file should go too. If nothing was created, fs::remove simply finds nothing. It also refuses to delete a directory that is not empty, so files that someone else puts into the new sub-folder are safe. One limit remains: a file that existed before and was already overwritten keeps its new bytes, and the comment should say so. A successful call writes the same files as before. A test could pin down both examples, plus a second call on a finished folder, which should still return true.

@@ -37,9 +37,26 @@
     namespace fs = std::filesystem;
     const fs::path root(folder);
     std::error_code ignored;
-    // The sub-folder gives the folder list an entry; its error is ignored, so a folder that
-    // already exists does not fail the call.
-    fs::create_directory(root / "More Soundtracks", ignored);
+    // What this call adds to the folder, oldest first. An entry that was there before is not
+    // listed, so undo() leaves it in place.
+    std::vector<fs::path> added;
+    const auto noteIfNew = [&](const fs::path &path) {
+        if (fs::symlink_status(path, ignored).type() == fs::file_type::not_found)
+            added.push_back(path);
+    };
+    const auto undo = [&] {
+        for (auto path = added.rbegin(); path != added.rend(); ++path)
+            fs::remove(*path, ignored);
+        return false;
+    };
+
+    // The sub-folder gives the folder list an entry; one that already exists is fine, but the
+    // call fails when there is none afterwards.
+    const fs::path subFolder = root / "More Soundtracks";
+    noteIfNew(subFolder);
+    fs::create_directory(subFolder, ignored);
+    if (!fs::is_directory(subFolder, ignored))
+        return undo();
 
     using testrar::Format;
     // Castle Quest stores its members out of order with one in Extras, and Ocean Voyage mixes
@@ -58,10 +75,13 @@
         {"Star Racer.rsn", testrar::build(Format::Rar5, testrar::soundtrack(12))},
         {"notes.txt", "not an archive\r\n"},
     };
-    // Stops at the first file that cannot be written; files written before it stay on disk.
+    // Stops at the first file that cannot be written and takes back what this call added. A file
+    // that existed before and was already overwritten keeps its new bytes.
     for (const auto &archive : archives) {
-        if (!testrar::writeFile((root / archive.name).string(), archive.bytes))
-            return false;
+        const fs::path path = root / archive.name;
+        noteIfNew(path);
+        if (!testrar::writeFile(path.string(), archive.bytes))
+            return undo();
     }
     return true;
 }
